The tests for the iCalendar code exercise reading only: no check looks at a file that the program's own `Writer` produces. If escaping, folding or the exclusive end date went wrong on the way out, these tests would still pass, although a calendar written by the program would then read back with other texts or dates. We want written events to be read again and compared with what was given, covering dates, UID, summary, description, folding between characters and the order of two events. The existing reading test should also check the first event's UID and the second event's start.

The comment at the top of this test file calls its subject the iCalendar reader over libical, and that is an accurate account of what is tested. `GiveTheSameEvents` hands hand-written bytes to `ical::parse` and looks at the events that come out. The header also declares `ical::Writer`, which takes events one by one through `add` and returns a whole file from `finish`. Its comment promises lines folded at 75 octets, never inside a character, with text escaped. Those promises are the ones I want to hold to account here.

The most useful property to check is the round trip: an event goes into `Writer`, the bytes go into `ical::parse`, and the fields come back equal. The alternative is to compare the output of `finish` with an expected text byte for byte. I decide against that, because the exact text depends on libical's choices, such as property order and where a fold falls, and on details like the product identifier. A library update could change any of these without making the file wrong, and the test would fail for no good reason.

A round trip has one known weakness: if reader and writer share the same mistake, the two errors cancel out. The reading test on fixed bytes guards against that, but it leaves gaps for the fields that I am about to compare. It checks the summary and end of the second event, yet not its start, and it checks no UID. I therefore add the start of `events[1]`, which is 2027-10-01 from `DTSTART:20271001T080000Z`, and the UID of `events[0]`, which is `a`. With the reader pinned on literal input, a failing round trip points more clearly at the writer. Both checks run for each line-break case, so they also confirm that these values do not depend on how the lines end.

Two small helpers keep the new tests short. `written` creates a `Writer`, adds the given events in order and returns the finished file. It uses a fixed UTC stamp at the epoch, so the bytes do not vary with the time of the run, and no check looks at the stamp. `threeDays` builds an event whose end is three days after its start. The length matters, because an event without DTEND and DURATION lasts one day by the reader's own rule. If the writer lost the end date, a one-day event would still read back correctly and hide the loss, whereas a three-day event shows it.

For texts, the summary is `国庆, 节; 假\期`. It holds a comma, a semicolon and a backslash, which all have a meaning in iCalendar text and so need escaping. The description contains line ends, which would otherwise break the property into separate lines. Today a writer that left the semicolon or the line end unescaped would go unnoticed here. With the new test, the summary and description must equal the given strings exactly.

The same test also covers folding. The description repeats a phrase of 27 UTF-8 octets twenty times, which makes 540 octets before escaping, well beyond one line of 75. I first check that the file contains a line feed followed by a space, which is how a fold looks. Then I split the file at line feeds and require each piece to survive a conversion to `QString` and back. A piece that ends or begins inside a three-octet character would gain replacement characters in that conversion and no longer match. I do not check the column of a fold, since libical may prefer an earlier position.

The fold check is needed besides the round trip. The sample calendar deliberately has a fold inside a character, and the reader is expected to join it again. A writer that split characters would therefore pass a pure round trip, although a less tolerant program would probably show broken text.

The second new test writes two events, one from 2027-02-06 and one from 2027-12-31. The second must read back with the end 2028-01-03, so the exclusive end is checked across a year boundary as well. Each UID is the ISO form of the start, for example `2027-12-31`, so a swapped or merged pair is visible at once. Comparing `skipped` with 0 makes sure that no event is silently counted as unreadable.

I leave rules, alarms and the other optional fields out of the round trip. `moreDates` in particular is documented as written only, so comparing it would be wrong. The opening comment has to change too, since it speaks of the reader alone and the tests now cover the writer as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The iCalendar reader over libical: line breaks as any program writes them, and files that
-// are cut off or nest without end.
+// The iCalendar reader and writer over libical: line breaks as any program writes them, files
+// that are cut off or nest without end, and written events that read back as they were given.
 #include "base/ICalendar.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     return prefix + out;
 }
 
+// Returns an event of three days. A lost DTEND would read back as one day, so it cannot go
+// unnoticed. The UID is the start's ISO date.
+ical::Event threeDays(QDate start, const QString &summary)
+{
+    ical::Event event;
+    event.start = start;
+    event.end = start.addDays(3);
+    event.uid = start.toString(Qt::ISODate);
+    event.summary = summary;
+    return event;
+}
+
+// Returns the file a Writer makes of `events`, added in the order given. The stamp is fixed, so
+// the bytes do not depend on the time of the run.
+QByteArray written(const std::vector<ical::Event> &events)
+{
+    ical::Writer writer(QStringLiteral("节日"));
+    for (const ical::Event &event : events)
+        writer.add(event, QDateTime::fromSecsSinceEpoch(0).toUTC());
+    return writer.finish();
+}
+
 class ICalendarLineBreaks : public ::testing::TestWithParam<LineBreakCase>
 {};
 
@@ -51,7 +73,9 @@
     EXPECT_EQ(calendar.events[0].end, QDate(2027, 2, 7));
     // The source's escaped "\," must come back as a plain ", ".
     EXPECT_EQ(calendar.events[1].summary, QStringLiteral("国庆, 节"));
+    EXPECT_EQ(calendar.events[1].start, QDate(2027, 10, 1));
     EXPECT_EQ(calendar.events[1].end, QDate(2027, 10, 8));
+    EXPECT_EQ(calendar.events[0].uid, QStringLiteral("a"));
 }
 
 // Each case is named by `what`, e.g. AsWritten/ICalendarLineBreaks.GiveTheSameEvents/CrLf; the
@@ -64,6 +88,23 @@
                       LineBreakCase{"CrLfAfterAByteOrderMark", withBreaks("\r\n", "\xEF\xBB\xBF")},
                       LineBreakCase{"WithNulBytes", withBreaks(QByteArray("\n\0", 2))}),
     [](const auto &c) { return std::string(c.param.what); });
+
+// The summary holds characters that need escaping; the description is far longer than one line.
+TEST(ICalendarWriter, EscapesAndFoldsTextsThatReadBackAsGiven)
+{
+    ical::Event event = threeDays(QDate(2027, 2, 6), QStringLiteral("国庆, 节; 假\\期"));
+    event.description = QStringLiteral("第一行\n第二行, 春节").repeated(20);
+    const QByteArray file = written({event});
+    EXPECT_TRUE(file.contains("\n ")) << "the description is not folded";
+    // The reader joins a character that a fold splits, so only the bytes show such a fold.
+    for (const QByteArray &line : file.split('\n'))
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
+    const ical::Calendar calendar = ical::parse(file);
+    ASSERT_TRUE(calendar.ok);
+    ASSERT_EQ(calendar.events.size(), 1u);
+    EXPECT_EQ(calendar.events[0].summary, event.summary);
+    EXPECT_EQ(calendar.events[0].description, event.description);
+}
 
 // The first event nests 100000 VALARMs. The last VEVENT gets neither END:VEVENT nor END:VCALENDAR,
 // so the file ends inside it.
@@ -85,4 +126,20 @@
     EXPECT_EQ(calendar.skipped, 2) << "the deep one and the one the file cuts off";
 }
 
+// The second event ends in the next year, on 2028-01-03.
+TEST(ICalendarWriter, KeepsDatesUidsAndOrder)
+{
+    const std::vector<ical::Event> given = {threeDays(QDate(2027, 2, 6), QStringLiteral("春节")),
+                                            threeDays(QDate(2027, 12, 31), QStringLiteral("元旦"))};
+    const ical::Calendar calendar = ical::parse(written(given));
+    ASSERT_TRUE(calendar.ok);
+    EXPECT_EQ(calendar.skipped, 0);
+    ASSERT_EQ(calendar.events.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(calendar.events[i].start, given[i].start);
+        EXPECT_EQ(calendar.events[i].end, given[i].end);
+        EXPECT_EQ(calendar.events[i].uid, given[i].uid);
+    }
+}
+
 } // namespace
